When `save_uploaded_xml` fails with an exception before the invoice row is committed, the new folder and the XML copy in it stay under the company's invoices directory. No row names them, and a repeated upload creates another folder, so stray invoice copies pile up beside the registered ones. An upload that fails this way should try to remove its own folder, and the caller should still get the original error. Files that fail XML validation are still registered and keep their file, and a file whose row is committed must stay even if reading the invoice back fails.

`save_uploaded_xml` creates a randomly named folder under the invoices directory, writes the XML into it, examines the file and only then stores the rows. This order is deliberate, because the checks read the file from its final path and the row has to hold that path. The price is a stretch of code in which the file exists and no row refers to it.

Nothing cleans up if that stretch ends early. The comment above the `try` says that only `XmlValidationError` becomes a stored result and that any other exception leaves the method before a row is inserted. By then the folder has been created and the file is usually in it. The same holds for an exception raised while the rows are being written, for example by the insert into `ksef_logs`: the header promises that both rows go in as one transaction, so neither survives, but the file does.

Take an upload named `fv.xml` where the `ksef_logs` insert throws. Under the present lines the caller gets the exception, and the invoices directory now holds a folder with a 32-digit hex name and `fv.xml` inside. If the user tries again and it works, there are two folders, and only the second has a row. With the new lines the first attempt removes its folder while the exception travels out, so after the retry there is one folder and one row.

I want the cleanup tied to scope rather than to a particular `catch`. Wrapping the rest of the method in `catch (...)` with a removal and a rethrow would work, but it would add a second level around the existing `try`, and the reader would have to check that it covers every step. A small class, `UploadFolder`, creates the folder in its constructor and removes it in its destructor unless `keep` has been called. Any exit between those two points is then handled without naming its cause.

Examining the content before writing it would shrink the window, but it is not a real alternative here. The checks take `xml_path`, not the text, and a failing insert would still leave the file behind. Inserting the row first and writing the file afterwards only turns the problem round, since a failed write would then leave a row that names a missing file, which is worse for whoever opens the invoice.

The constructor needs care in one case. `create_directory` returns false when the folder is already there, and the method answers with an `OSError` that starts with "Katalog już istnieje: ". That folder would belong to another upload, so it must not be deleted. Because the throw happens inside the constructor, the destructor does not run for that object and the existing folder is left alone. The message text and the exception type stay as they are.

The destructor uses `remove_all` and not a plain removal of the target file. `write_file_atomic` writes to a temporary sibling first, and a failed write may leave that sibling in the folder, so deleting the target alone could leave a folder that is not empty. Nothing else is put in this folder, which makes removing it whole safe. I pass a `std::error_code` and ignore it, because the exception already under way is what the caller needs to see, and a filesystem error must not end the program during unwinding.

The moment at which the folder stops being disposable matters most. At present the block simply ends after the log insert, and the connection's destructor probably commits there. If I called `keep` after the block, I would rely on that destructor reporting a failed commit, which destructors seldom do. So I call `conn.commit()` explicitly as the last database step in the block, and `upload.keep()` directly after it. A commit that throws then still finds the folder unkept. I assume that `Connection` discards the open transaction when an exception leaves the block, which fits the one-transaction promise in the header but is worth checking.

The order of destruction also works out. `upload` is declared outside the block that holds `conn`, so on an exception the connection goes first and the folder second. The uncommitted rows are therefore given up before the file they name disappears, and another reader should not meet a row whose file has just been deleted.

After `keep`, the method still calls `get_invoice(id)`, and that can throw. The row is committed by then and points at the file, so the folder must survive, and it does. The validation path behaves as before: a file with a foreign seller NIP raises `XmlValidationError`, which is caught and turned into the status `validation_error`. The method carries on to the commit, and the row and its file both remain. With `fv.xml` carrying the wrong NIP, the result is one folder and one row, both under the present lines and under the new ones.

There are limits that I accept. A process killed between the write and the commit leaves the folder behind, because no destructor runs, and a removal that the operating system refuses is silently given up. Folders left by earlier failures are not touched either. Clearing those would mean comparing the directory with the table, which is a separate job. The opening comment and the comment above the `try` both describe what a failed upload does or leaves, so I bring them in line with the new behaviour.

A test should make a step after the write fail with something other than `XmlValidationError`, perhaps by pointing the schema setting at a missing file if that raises another type, or by making the `ksef_logs` insert fail. It should check that the original exception arrives, that no row was added and that the invoices directory has no new entry. Two more cases should pin the opposite side: a file with a foreign NIP keeps both row and file, and a normal upload leaves its file at the path stored in `xml_path`.

@@ -2,11 +2,13 @@
  * Takes invoice files into the register and reads, filters and updates their rows, with the active
  * company deciding which rows a call may touch. A new file goes to its own folder first, then is
  * examined, and its outcome becomes the status of a new row in `invoices` with a matching row in
- * `ksef_logs`. Single invoices and pages are read after `reconcile` has run, and both saving and
- * updating end by reading the row back through `get_invoice`. The list queries share a small
- * builder that keeps the SQL conditions and their bound values in the same order. No state is held
- * between calls: each method opens its own connection and asks for the active company again,
- * except where a page query names the company itself.
+ * `ksef_logs`. When an exception ends the upload before these rows are committed, the folder is
+ * removed again, so that no file is left without a row. Single invoices and pages are read after
+ * `reconcile` has run, and both saving and updating end by reading the row back through
+ * `get_invoice`. The list queries share a small builder that keeps the SQL conditions and their
+ * bound values in the same order. No state is held between calls: each method opens its own
+ * connection and asks for the active company again, except where a page query names the company
+ * itself.
  */
 #include "app/services.hpp"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velk {
 namespace stdfs = std::filesystem;
@@ -59,6 +62,33 @@
     size_t sep = name.find_last_of("/\\");
     return sep == std::string::npos ? name : name.substr(sep + 1);
 }
+
+// The folder of one upload, created under a random name. Until `keep` is called it is disposable:
+// when an exception ends the upload before that, the folder is removed with everything in it,
+// including a temporary sibling that a failed write may have left beside the target.
+class UploadFolder {
+public:
+    // A folder that already exists belongs to another upload. The destructor does not run for an
+    // object whose constructor threw, so that folder is left alone.
+    explicit UploadFolder(const stdfs::path& parent) : path_(parent / uuid4_hex()) {
+        if (!stdfs::create_directory(path_)) throw OSError("Katalog już istnieje: " + path_.string());
+    }
+    ~UploadFolder() {
+        if (kept_) return;
+        // The caller needs the exception already under way, so a failed removal is not reported.
+        std::error_code ignored;
+        stdfs::remove_all(path_, ignored);
+    }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    const stdfs::path& path() const { return path_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    stdfs::path path_;
+    bool kept_ = false;
+};
 
 long long company_id_of(const Record& company) { return company.at("id").get<long long>(); }
 
@@ -164,10 +194,10 @@
     stdfs::create_directories(invoices_dir);
     // Every upload gets a folder of its own, so two files with the same name do not overwrite each
     // other and the original name can be kept.
-    const stdfs::path folder = invoices_dir / uuid4_hex();
-    if (!stdfs::create_directory(folder)) throw OSError("Katalog już istnieje: " + folder.string());
-    const stdfs::path target = folder / name;
+    UploadFolder upload(invoices_dir);
+    const stdfs::path target = upload.path() / name;
     // The file is written before any row names it, and the checks below read it from this path.
+    // Until the rows are committed, an exception makes `upload` remove the folder again.
     velk::fs::write_file_atomic(target, content);
     const std::string xml_path = target.string();
 
@@ -177,8 +207,9 @@
     std::optional<std::string> seller_nip;
     std::string row_branch = branch;
     // Only XmlValidationError is turned into a stored result; any other exception leaves the
-    // method before a row is inserted. Whatever was read before the failure is kept, so a file
-    // with a foreign seller NIP is still registered with its number, branch and NIP.
+    // method before a row is inserted, and the folder of the upload is removed. Whatever was read
+    // before an XmlValidationError is kept, so a file with a foreign seller NIP is still
+    // registered with its number, branch and NIP, and stays in its folder.
     try {
         invoice_number = try_extract_invoice_number(xml_path);
         std::string detected = detect_branch(invoice_number.value_or(""));
@@ -223,6 +254,11 @@
             {opt(issue_date), opt(generated_at), environment_of(company), id});
         conn.execute("INSERT INTO ksef_logs (invoice_id, action, status, payload) VALUES (?, ?, ?, ?)",
                      {id, "upload_xml", status, opt(error_message)});
+        // Committed here and not left to the end of the block, so that a failed commit still finds
+        // the folder disposable. Afterwards the row names the file, which must then stay even if
+        // `get_invoice` below throws.
+        conn.commit();
+        upload.keep();
     }
     return get_invoice(id);
 }
